When the download of a cloud original from a web address fails partway and the HTTP client offers resume data, the partial file named there stays on disk, although this code never continues such a transfer. Likewise, when the progress function asks to stop but the file arrives anyway, the caller is told the download was cancelled while the complete file sits at the destination. Both waste space and can mislead later code. A web download that reports an error should clean up these files before the caller gets the result. Error codes, messages and successful downloads should stay as they are.

The completion callback receives three things: the response, an optional file path and an optional `net::TaskError`. It turns them into one of three results on the promise. If the stop flag is set, the result is `kCloudErrorCancelled` with the text "stopped". If there is an error or no file, it is `kCloudErrorNetwork` with the client's message or the HTTP status. Otherwise it is success. In the two failing branches it uses at most the error's message, and it does nothing about what the transfer has already written to disk.

The first thing it ignores is `error->resumeData`. The HTTP client's contract says that a failed download carries resume data when it can go on, and that this data names a partial file beside the destination. `ResumeData::discard()` exists because resume data that will not be used must not leave that file behind. This code falls exactly into that case: it starts each download from a plain `net::Request`, and it drops the resume data together with the error. No later call can therefore pick the partial file up, and each interrupted download can leave one more.

The second is the file itself. The stop flag is tested before `file`, deliberately, so a progress function that answers false on the last bytes gets a cancellation even when the cancel comes too late. By then the client has already put the finished file in place. The result says cancelled and the destination says finished, and a caller that trusts the error has no reason to look for a file there.

An example of the first case is a connection lost after 4096 of 10000 bytes, with resume data whose `partialPath` is `/library/a.jpg.part`. Today the caller gets `kCloudErrorNetwork` with the client's message, and the 4096-byte file remains. With the new code the caller gets the same code and message, but `discard()` has run first, so the partial file is gone. For the second case, suppose the progress function answers false at 10000 of 10000 bytes and the completion then brings `/library/a.jpg` with no error. Today the result is "stopped" and the file stays; afterwards the result is still "stopped" and the file is removed.

I considered using the resume data to continue the download instead of deleting it. That would be a different feature: it needs a retry policy, a limit on attempts and somewhere to keep the data between calls, while `download` offers a single blocking attempt. Deleting is what the client's contract asks of someone who will not resume. I also considered reporting success when the file arrives despite a stop, but the present order of the tests is intentional and a requester who stopped should hear that it stopped, so I keep that precedence.

The order of cleanup and promise matters. Once the promise is fulfilled, the waiting thread can return at once, and its caller may start a new download to the same destination. If the removal ran after that, it could delete the file of the second attempt. So the failure has to be decided first, then the files removed, and only then the promise set. To make this order hold for both failing branches, I move the decision into a function on `Transfer` that answers an optional `core::Error`, and let one `finish` function act on it. Repeating the cleanup in each branch of the lambda would work too, but it would be easy to get one of them wrong later.

The removal must not turn into a new failure. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore its result, because the caller is already getting an error and a file that is missing or cannot be deleted should not replace it or throw through the client's callback queue. The path to remove is the one the completion reports, not the captured destination. That way a transfer that ends without a file never touches something older that happens to be at the destination.

Some cases need no action. A failure without resume data and without a file leaves `removeLeftovers` nothing to do. A cancellation whose error carries resume data is covered by the same check as a lost connection, whichever way the client chooses to report a cancel. One limit is that a file which stood at the destination before a late stop is not restored, since the client has replaced it before the completion runs.

Tests with a fake client should pin down both cases. One completes with an error whose resume data points to a real temporary file, and checks the error code, the message and that the file is gone when `download` returns. Another answers false from progress, then completes with a written file and no error, and expects `kCloudErrorCancelled` and no file. A third should fail without reporting a file while an older file stands at the destination, and expect that file untouched. A plain success should still leave its file in place.

@@ -2,13 +2,18 @@
  * Downloads a cloud original to a given path and blocks the caller until it is finished. Web
  * addresses go through the HTTP client; other strings are handed to the file source. The client's
  * callbacks and the waiting caller share one Transfer, whose promise carries the outcome back and
- * whose flag records that the progress function asked to stop.
+ * whose flag records that the progress function asked to stop. A failed transfer is never continued
+ * from its resume data, so the partial file named there is deleted, as is a file that arrives after
+ * a stop; both are gone before the caller wakes.
  */
 #include "platform/photos/net_cloud_source.h"
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/net/curl_http_client.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Deletes what a transfer reported as failed has left on disk: the partial file of its resume data,
+// and the finished file when the stop came too late to prevent it. The caller already gets an error,
+// so a file that cannot be removed is passed over.
+void removeLeftovers(const std::optional<std::string>& file, const std::optional<net::TaskError>& error) {
+  if (error && error->resumeData) error->resumeData->discard();
+  if (file) {
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
+  }
+}
 
 // What the transfer's callbacks share with the waiting caller. The task is known only after
 // downloadTask returns, so a stop asked before that is carried out then.
@@ -38,6 +54,31 @@
     std::lock_guard lock(mutex);
     task = std::move(made);
     if (stopped) task->cancel();
+  }
+
+  // The error to report for a completed transfer; none when it succeeded.
+  std::optional<core::Error> failureOf(const net::Response& response, const std::optional<std::string>& file,
+                                       const std::optional<net::TaskError>& error) const {
+    // The stop flag is tested first, so a stopped transfer reports cancellation even if its file
+    // arrived or the client gave its own error.
+    if (stopped) return cloudError(kCloudErrorCancelled, "stopped");
+    if (error || !file)
+      return cloudError(kCloudErrorNetwork,
+                        error ? error->error.message : "HTTP status " + std::to_string(response.status));
+    return std::nullopt;
+  }
+  // Hands the outcome to the waiting caller.
+  void finish(const net::Response& response, const std::optional<std::string>& file,
+              const std::optional<net::TaskError>& error) {
+    auto failure = failureOf(response, file, error);
+    if (!failure) {
+      finished.set_value({});
+      return;
+    }
+    // The files go before the promise is fulfilled: after that the caller may already be
+    // downloading to the same destination again.
+    removeLeftovers(file, error);
+    finished.set_value(std::unexpected(*std::move(failure)));
   }
 };
 
@@ -64,15 +105,7 @@
   };
   callbacks.completion = [transfer](const net::Response& response, const std::optional<std::string>& file,
                                     const std::optional<net::TaskError>& error) {
-    // The stop flag is tested first, so a stopped transfer reports cancellation even if its file
-    // arrived or the client gave its own error.
-    if (transfer->stopped)
-      transfer->finished.set_value(std::unexpected(cloudError(kCloudErrorCancelled, "stopped")));
-    else if (error || !file)
-      transfer->finished.set_value(std::unexpected(cloudError(
-          kCloudErrorNetwork, error ? error->error.message : "HTTP status " + std::to_string(response.status))));
-    else
-      transfer->finished.set_value({});
+    transfer->finish(response, file, error);
   };
   auto done = transfer->finished.get_future();
   auto task = client->downloadTask(net::Request(*address), std::move(callbacks));
